The dialog search benchmark reports one `longest_gap_ms` per dialog, but not where that gap lies. A slow first repaint, a stall in mid-search and a long stretch after the last repaint all look the same, and the run it came from is unknown. The results should say which run and which moment the longest gap belongs to, and give the worst wait for the first paint and the worst stretch before the search's end. A failed benchmark should name the first failing run and show, on one line, all messages recorded by its end. Existing counters keep their names and meaning.

`PaintClock` exists to tell whether the progress display stays alive while a dialog searches. Its `note()` measures the time since the previous mark, keeps the maximum in `longest_` and moves `last_` forward. Everything else about the gap is lost at that point: when it began, how many paints came before it, and whether it ended with a paint or with the call to `stop()`. `runSearch` then takes the maximum over the iterations, so the run that produced the gap is lost as well.

That makes `longest_gap_ms` hard to act on. A long gap before the first paint points at the work done before the search gets going, a gap in the middle points at the progress reports or at a starved user-interface thread, and a gap at the end points at what happens once the last progress is shown. These are three different investigations, and today all of them begin with the same single number. `BackgroundRun` ticks every 20 ms, so a gap well above that deserves an explanation, and the benchmark is in a good position to give the first part of one.

The information is already at hand inside `note()`. The previous mark is the beginning of the gap, the current clock value is its end, and `paints_` is the number of paints before it, because `eventFilter` calls `note()` before it increments the count. So I keep the gap as a small value, `PaintGap`, instead of only its length. `last_` and `longest_` become gaps, and a new `first_` holds the first one. The start of the next gap is then simply `last_.to`.

Take a run with paints at 20 and 70 ms and the stop at 90 ms. The present code gives a longest gap of 50 ms and two paints, and nothing more. With the new code the longest gap is still 50 ms, the first gap is 20 ms and the tail is 20 ms. If this is the first run and it holds the worst gap, the label reads "longest gap: run 1, 20.0 ms after the click, after paint 1 of 2". A reader sees at once that the stall lies between the two paints and not at either end.

The paint numbers also mark the two ends without special wording. "After paint 0" means the wait for the first paint, and equal numbers such as "after paint 4 of 4" mean the stretch up to the search's end. A run without any paint gives "after paint 0 of 0". In that case `stop()` is the only call of `note()`, so the first gap, the longest gap and the tail are all the whole search. I find that the honest reading: the user waits the whole search for a paint that does not come.

I considered printing each gap to stderr as it is measured. That would show more, but it would do output in the middle of the event handling whose regularity is being measured, and its lines would mix with the table of results. Keeping three gaps costs a few assignments per paint. The text for the label is built only after the loop, so no formatting falls into the timed part of a successful run.

For the report itself I use both means the benchmark library offers. The position of the longest gap is a description, and a run number makes little sense as a counter beside times, so it goes into the label. The waits at the start and at the end are quantities worth comparing from one build to the next, so they become the counters `first_paint_ms` and `tail_ms`. Like `longest_gap_ms`, each takes the worst value over the runs, and the two may come from different runs. The label speaks only of the longest gap, so it cannot be confused with them.

The failure path has a similar weakness. `SkipWithError` receives only the first recorded message, although the sink keeps all of them, and the search is repeated, so it is unclear which run the message belongs to. A second message is often the one that explains the first. I therefore build the reason right after the first run that leaves a message behind, from everything recorded up to then. Doing this after the loop instead would probably repeat the same refusal once for every later run.

The messages may contain line breaks, since the sink's contract uses a newline to separate lines. Suppose the first run records "A\nB" and then "C". Today the reason is "A\nB", which spreads over two lines of the report and drops "C" entirely. The new reason is "run 1: [A B] [C]". The brackets keep the messages apart once the line breaks have become spaces. Building this text does fall inside the timed loop, but only in a benchmark that is about to be marked as failed, so its time is of no interest.

I leave the loop running after a failure, as it does now, and `SkipWithError` is still called after it. Breaking out early would save time, but it is a separate decision about how the benchmark runs, while this work is about what it says. The condition for failure stays the same too: any message in the sink marks the benchmark as failed. The reason always begins with the run number, so it is never empty, even if a message itself is an empty text.

The existing numbers must not move because of the new bookkeeping. The length is still the nanosecond difference divided by 1e6, the longest gap is still the maximum of the same differences, and `paints` is still averaged over the iterations. When two gaps have equal length the strict comparison keeps the earlier one, which affects only the label. `start()` has to reset all three gaps, because otherwise the next run would measure its first gap from the end of the previous run's tail.

This is a benchmark, so I would not fix any time in a check. What is worth confirming is the arithmetic, and the case with paints at 20 and 70 ms and the stop at 90 ms covers it: first gap 20, longest 50 starting at 20 after one paint, tail 20. I also want a run without paints to be considered, where all three gaps agree, and a failing run with a message of two lines, where the reason stays on one line. The comment on `note()` carries the first example, so I extend it with the new values.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/ui/dialogs/macd_form.hpp"
 #include "app/ui/dialogs/rsi_form.hpp"
@@ -50,19 +53,52 @@
   return w;
 }
 
+// A stretch without a paint, both ends in nanoseconds from the click.
+struct PaintGap {
+  qint64 from = 0;
+  qint64 to = 0;
+  int paintsBefore = 0;  // the paints since the click when the gap began
+  [[nodiscard]] double fromMs() const { return static_cast<double>(from) / 1e6; }
+  [[nodiscard]] double lengthMs() const { return static_cast<double>(to - from) / 1e6; }
+};
+
+// Says where the longest gap lies. "after paint 0" is the wait for the first paint, and equal
+// paint numbers mean the stretch up to the search's end.
+std::string gapText(const PaintGap& gap, int run, int paints) {
+  return QStringLiteral("longest gap: run %1, %2 ms after the click, after paint %3 of %4")
+      .arg(run)
+      .arg(gap.fromMs(), 0, 'f', 1)
+      .arg(gap.paintsBefore)
+      .arg(paints)
+      .toStdString();
+}
+
+// The run and the messages on one line, since a message may itself hold several lines.
+std::string failureReason(const std::vector<std::string>& messages, int run) {
+  std::string reason = "run " + std::to_string(run) + ":";
+  for (const std::string& m : messages) reason += " [" + m + "]";
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return reason;
+}
+
 // Times the paint events of one widget.
 class PaintClock : public QObject {
  public:
   explicit PaintClock(QWidget& w) { w.installEventFilter(this); }
   void start() {
     clock_.start();
-    last_ = 0;
-    longest_ = 0;
+    first_ = {};
+    last_ = {};
+    longest_ = {};
     paints_ = 0;
   }
   // Counts the stretch from the last paint to the end of the search as a gap too.
   void stop() { note(); }
-  [[nodiscard]] double longestMs() const { return static_cast<double>(longest_) / 1e6; }
+  [[nodiscard]] const PaintGap& longest() const { return longest_; }
+  // From the click to the first paint, or to the end of a search without a paint.
+  [[nodiscard]] const PaintGap& first() const { return first_; }
+  // After stop: from the last paint (or the click) to the end of the search.
+  [[nodiscard]] const PaintGap& tail() const { return last_; }
   [[nodiscard]] int paints() const { return paints_; }
 
  protected:
@@ -78,15 +114,17 @@
 
  private:
   // Measures from the previous mark, which is the start or a paint. With paints at 20 and 70 ms
-  // and the stop at 90 ms, the gaps are 20, 50 and 20, and the longest is 50.
+  // and the stop at 90 ms, the gaps are 20, 50 and 20; the longest is 50, from 20 ms on after one
+  // paint, and the first and the tail are 20 each.
   void note() {
-    const qint64 now = clock_.nsecsElapsed();
-    longest_ = std::max(longest_, now - last_);
-    last_ = now;
+    last_ = PaintGap{last_.to, clock_.nsecsElapsed(), paints_};
+    if (paints_ == 0) first_ = last_;
+    if (last_.lengthMs() > longest_.lengthMs()) longest_ = last_;
   }
   QElapsedTimer clock_;
-  qint64 last_ = 0;
-  qint64 longest_ = 0;
+  PaintGap first_;
+  PaintGap last_;
+  PaintGap longest_;
   int paints_ = 0;
 };
 
@@ -104,7 +142,13 @@
   // Lets the paints caused by showing the form happen before the clock is attached.
   QApplication::processEvents();
   PaintClock clock(*(form.*display));
-  double longest = 0.0;
+  PaintGap longest;
+  int longestRun = 0;
+  int longestPaints = 0;  // all paints of the run with the longest gap
+  double firstPaintMs = 0.0;
+  double tailMs = 0.0;
+  std::string failure;
+  int run = 0;
   int paints = 0;
   for (auto _ : state) {
     clock.start();
@@ -112,14 +156,26 @@
     // it.
     form.BitBtn2Click();
     clock.stop();
-    longest = std::max(longest, clock.longestMs());
+    ++run;
+    if (clock.longest().lengthMs() > longest.lengthMs()) {
+      longest = clock.longest();
+      longestRun = run;
+      longestPaints = clock.paints();
+    }
+    firstPaintMs = std::max(firstPaintMs, clock.first().lengthMs());
+    tailMs = std::max(tailMs, clock.tail().lengthMs());
     paints += clock.paints();
-  }
-  state.counters["longest_gap_ms"] = longest;
-  // Paints are averaged over the iterations, while the longest gap is the worst of them all.
+    // Taken at the first failing run, so that later runs do not repeat its messages.
+    if (failure.empty() && !messages.messages.empty()) failure = failureReason(messages.messages, run);
+  }
+  // Paints are averaged over the iterations, while each gap is the worst of its kind in them all.
+  state.counters["longest_gap_ms"] = longest.lengthMs();
+  state.counters["first_paint_ms"] = firstPaintMs;
+  state.counters["tail_ms"] = tailMs;
   state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
-  // A message from the dialog marks the run as failed, with the first message as its reason.
-  if (!messages.messages.empty()) state.SkipWithError(messages.messages.front().c_str());
+  state.SetLabel(gapText(longest, longestRun, longestPaints));
+  // A message from the dialog marks the benchmark as failed.
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 void BM_MacdDialogSearch100k(benchmark::State& state) { runSearch<TForm4, QLabel>(state, 100000, &TForm4::ICOUNT); }
